The order of the two selection lines in the settings file is spelled out three times: in FindSettingsProblem, in FormatSettings and in ParseSettings. FindSettingsProblem also works out its line numbers from kMaxRows and its own loop counter, and converts row values without going through ScanRow, as the loader does. A change to one of these functions can therefore silently put it out of step with the others. Please rework the code so that the three functions share one statement of the selection lines, and so that the check and the loader share one way of taking, counting and scanning lines. Saved bytes, loaded values, problem line numbers and reason texts must stay exactly as they are.

The settings file has a fixed order: the row lines, the flow unit, the response kind and the meter type. Three functions here depend on that order, and each one states it for itself. FormatSettings writes the two selections with two FormatC calls, ParseSettings reads them with two ReadIntField calls, and FindSettingsProblem has a local array that pairs kMaxRows + 1 with "flow unit" and kMaxRows + 2 with "response kind". Nothing ties these three statements together.

The check and the loader also have to agree on what a line is. Both call NextRead, which cuts the text as fgets would, so the cutting itself is already shared. The counting is not. The header promises that a problem's line counts reads as ParseSettings does, yet FindSettingsProblem gets that number from a loop counter that starts at 1 and then from the constants in its array. The number is right today only because every pass through either loop makes exactly one read.

Row scanning is the third duplicate. ParseSettings goes through ScanRow, while FindSettingsProblem calls ScanDouble twice on its own pointer. The reason is plain: ScanRow returns void, so it cannot tell its caller whether both conversions succeeded. If somebody later changed how a row is scanned, for example in what may stand between the two values, the check could reject a file that the loader reads correctly, or accept one that it does not.

I see no wrong result in the present lines, so this is a rework and not a bug fix. That sets the main constraint: the same text has to give the same screen, the same problem and the same saved bytes. Saved files already exist on disk, so neither the format nor the loading rules are open to change here.

For the reads, I turn NextRead into the member function Next of a small struct, LineReader, which holds the remaining text, the last line and a read number. The two reference parameters become members with the same names, so the body can stay as it is apart from one increment at the top. The check and the loader then each create a LineReader over their text, and the number comes from the reads themselves.

The increment has to come before the test for an empty text. The check reports a missing row under the number that row would have had, so the read that finds the end must count too. Take the text "1.5\t2.5\n" and nothing more. Under the present lines the first pass succeeds, the second pass has row equal to 2, NextRead returns false, and the problem says line 2. Under the new lines the second call of Next raises number to 2 and returns false, so reader.number gives 2 as well, with the same reason text.

For the selections, I add a table, kSelectionLines, with one entry per line in file order. Each entry holds the name used in the problem text and a pointer to the SavedScreen member that stores the index. A pointer to member suits this because the writer reads the member and the loader fills it, and both can do so through the same entry. An enum with a switch in each function would name the lines once but would still leave three places to keep in step. A visitor that walks the whole file would be heavier than 22 simple lines deserve.

Take 19 good row lines followed by "2\n" and "x\n". At present the check accepts the "2" and then returns kMaxRows + 2, which is 21, with "the response kind line is not a whole number". With the table, the reader has made 19 reads for the rows and two for the selections when it reaches the "x", so number is 21, and the name in the second entry builds the same sentence. The loader stores 2 in flowUnit and leaves responseKind alone in both versions, because ReadIntField does not touch its target when there are no digits.

FormatSettings takes a RunInput, whose selections are optionals, while the table points into SavedScreen. SavedScreenOf already does that conversion through IndexOf, which gives -1 for an empty selection. The writer can therefore build a SavedScreen and print its members in table order, and an empty selection still writes -1. This costs one copy of the rows and the meter type per save, which is negligible next to formatting the numbers. I leave the row lines and the meter type reading from input, since nothing about them needs the converted form.

ScanRow becomes a bool that is true when both values convert. Joining the two ScanDouble calls with && keeps the rule in its comment: if the flow fails, the response is not attempted and keeps its value. The loader ignores the result, because it carries the working values on whatever happens. For a first line "1.5\n", the loader still puts 1.5 into the first flow and keeps the first response, while the check gets false from ScanRow and reports line 1.

The whole-number test moves out of the check's loop into a helper, IsWholeNumberLine, with the condition turned round. It stays stricter than the loader's ReadIntField on purpose. A line such as "1x" loads as 1 under a "%d" scan, but it is not what FormatSettings writes, so the check should go on refusing it. Merging the two would change which files are reported, and I do not want that.

In ParseSettings, a missing row read currently leads to continue, after which every later read fails as well, because the text is empty and stays empty. Returning at the first missing read therefore leaves the same rows, selections and meter type untouched, and it says more directly what happens. The same holds for a missing selection line. A row line that is present but unreadable is a different case: it still takes the carried values, exactly as before, because only the missing read returns.

The includes need one small correction along the way. The line-taking code uses std::min, but the direct standard include here is only cstring, so I add algorithm. The std::pair in the check disappears with the local array, so nothing else has to be included for it.

Tests should pin down the points where the old and new forms could differ. A file that ends after fewer than 19 row lines should report the next line number, and files of 19 and 20 lines should report no problem and keep the missing selections. A row line longer than 99 characters should shift the count in the check and in the loader alike. A round trip with both selections empty should write -1 twice and load -1 twice. A last case with distinct values for unit and kind would catch the two table entries being swapped against the stored format.

@@ -3,6 +3,7 @@
 #include "FieldParsing.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovarin {
@@ -12,10 +13,33 @@
 // terminating zero); a longer line takes several reads, each counting as a line.
 constexpr std::size_t kLineBufferSize = 100;
 
+// The lines after the rows that hold a list selection, in file order: what a
+// problem calls the line, and the member that holds its index. The check, the
+// writer and the loader all go by this table.
+struct SelectionLine
+{
+    const char* name;
+    int SavedScreen::*index;
+};
+constexpr SelectionLine kSelectionLines[] = {{"flow unit", &SavedScreen::flowUnit},
+                                             {"response kind", &SavedScreen::responseKind}};
+
+// Takes a settings text one read at a time. The check and the loader both get
+// their lines here, so that they cut and count a file alike.
+struct LineReader
+{
+    std::string_view text; // what is still to be read
+    std::string line{};    // the last read
+    int number = 0;        // of the last read, from 1; one that finds the end counts
+
+    bool Next();
+};
+
 // One fgets into a 100-byte buffer: up to 99 bytes, through the first line
 // end; the line then reads as a C string, up to a zero byte. False at the end.
-bool NextRead(std::string_view& text, std::string& line)
+bool LineReader::Next()
 {
+    ++number;
     if (text.empty())
         return false;
     std::size_t length = std::min(text.size(), kLineBufferSize - 1);
@@ -34,6 +58,17 @@
     return text;
 }
 
+// One whole number with an optional sign, and nothing else but white space
+// around it. Stricter than the loader's "%d", which stops at the first
+// character that is not a digit.
+bool IsWholeNumberLine(std::string_view line)
+{
+    std::string_view digits = TrimSpace(line);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+}
+
 // "%lf": white space, then what strtod reads in the C locale (which, like a
 // scan, also takes "inf" and "nan", so that a saved infinity comes back).
 bool ScanDouble(const char*& text, double& value)
@@ -50,10 +85,10 @@
 
 // "%lf\t%lf": the tab matches any run of white space, or none. A scan stops
 // at the first conversion that fails, leaving the later values as they were.
-void ScanRow(const char* line, double& flow, double& response)
+// True when both values convert.
+bool ScanRow(const char* line, double& flow, double& response)
 {
-    if (ScanDouble(line, flow))
-        ScanDouble(line, response);
+    return ScanDouble(line, flow) && ScanDouble(line, response);
 }
 
 // "%lf\t%lf\n". A value whose "%f" text is longer than half a read (above
@@ -71,25 +106,18 @@
 
 std::optional<SettingsProblem> FindSettingsProblem(std::string_view text)
 {
-    std::string line;
-    for (int row = 1; row <= kMaxRows; ++row) {
-        const bool read = NextRead(text, line);
-        const char* at = line.c_str();
+    LineReader reader{text};
+    for (std::size_t row = 0; row < kMaxRows; ++row) {
         double flow = 0.0, response = 0.0;
-        if (!read || !ScanDouble(at, flow) || !ScanDouble(at, response))
-            return SettingsProblem{row, "the row line does not hold two numbers"};
+        if (!reader.Next() || !ScanRow(reader.line.c_str(), flow, response))
+            return SettingsProblem{reader.number, "the row line does not hold two numbers"};
     }
-    const std::pair<int, const char*> selections[] = {{kMaxRows + 1, "flow unit"},
-                                                      {kMaxRows + 2, "response kind"}};
-    for (const auto& [number, name] : selections) {
-        if (!NextRead(text, line))
+    for (const SelectionLine& selection : kSelectionLines) {
+        if (!reader.Next())
             return std::nullopt; // a file of 19 or 20 lines keeps the selections
-        std::string_view digits = TrimSpace(line);
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
-            return SettingsProblem{number,
-                                   std::string("the ") + name + " line is not a whole number"};
+        if (!IsWholeNumberLine(reader.line))
+            return SettingsProblem{reader.number, std::string("the ") + selection.name +
+                                                      " line is not a whole number"};
     }
     return std::nullopt;
 }
@@ -112,35 +140,38 @@
     for (std::size_t row = 0; row < kMaxRows; ++row)
         text +=
             FormatValue(input.typedFlow[row]) + "\t" + FormatValue(input.typedResponse[row]) + "\n";
-    text += FormatC("%d\n", IndexOf(input.flowUnit));
-    text += FormatC("%d\n", IndexOf(input.responseKind));
+    const SavedScreen screen = SavedScreenOf(input);
+    for (const SelectionLine& selection : kSelectionLines)
+        text += FormatC("%d\n", screen.*selection.index);
     text += input.meterType + "\n";
     return text;
 }
 
 void ParseSettings(std::string_view text, SavedScreen& screen)
 {
-    std::string line;
+    LineReader reader{text};
     // Working values carry from one row line to the next; row 0 starts from
     // its own values, so an unreadable first line keeps them.
     double flow = screen.typedFlow[0];
     double response = screen.typedResponse[0];
     for (std::size_t row = 0; row < kMaxRows; ++row) {
-        if (!NextRead(text, line))
-            continue;
-        ScanRow(line.c_str(), flow, response);
+        if (!reader.Next())
+            return; // the end: all that would follow keeps its values
+        ScanRow(reader.line.c_str(), flow, response);
         screen.typedFlow[row] = flow;
         screen.typedResponse[row] = response;
     }
-    // "%d" twice (saturating where a scan's overflow would be undefined), then
-    // "%s": the meter type's first word, already cut to 99 by the read.
-    if (NextRead(text, line))
-        ReadIntField(line, screen.flowUnit);
-    if (NextRead(text, line))
-        ReadIntField(line, screen.responseKind);
-    if (NextRead(text, line)) {
+    // "%d" per selection (saturating where a scan's overflow would be
+    // undefined), then "%s": the meter type's first word, already cut to 99 by
+    // the read.
+    for (const SelectionLine& selection : kSelectionLines) {
+        if (!reader.Next())
+            return;
+        ReadIntField(reader.line, screen.*selection.index);
+    }
+    if (reader.Next()) {
         // A longer line was cut at 99 bytes: drop a character cut in half.
-        std::string_view word = line;
+        std::string_view word = reader.line;
         if (word.find('\n') == word.npos)
             word = word.substr(0, Utf8SafeCut(word, word.size()));
         ReadMeterType(word, screen.meterType);
